When a branch of the fault sweep dies before it delivers a verdict, the failure names the pair and little else. A crash gives a bare signal number, a branch killed by the real-time limit reads like a crash, and an exception escapes into the test framework inside the child. The transcript the branch had played is lost, so somebody has to replay the pair just to see where it was. A dead branch should say how it died, whether it was playing or being judged, when its request arrived, and the last whole transcript lines it wrote.

A branch reports to its parent exactly once, at the very end: `Encode(JudgeRun(...))` goes down the pipe after `run.Play()` has returned and the judging is over. Whatever stops the child before that point leaves the pipe empty. The parent then resets `b.verdict` and fills in only `where`, so the transcript that lived in the child's memory is gone. These are the worst failures the sweep can find, and they carry the least information.

The words that do come out are also thin. `alarm(kBranchSeconds)` ends a branch that runs too long, and the parent describes that death with the same sentence as a crash, because it prints `WTERMSIG(status)` and nothing more. On Linux a hang therefore reads "the branch died of signal 14", and the reader has to know that 14 is `SIGALRM` and that this file arms it. A child that exits with a non-zero status only "ended without a verdict", and the status itself is dropped.

Exceptions are worse. The child returns from the `OnArrival` callback and goes on inside the same `run.Play()` call, so an exception that leaves a session part unwinds through `Branch` in the child process. It ends up in the test framework's own handling there, which probably reports a failure from the child and may carry on with whatever the process would run next. The parent meanwhile waits in `ReadAll` until that process is gone, and then knows nothing about the exception.

So the child has to speak while it plays, not only when it has finished. The parent already sits in `ReadAll` until the pipe closes, so it drains anything sent early and a chatty child cannot block on a full pipe. I can therefore send transcript lines as they are written, with no second channel and no temporary file to clean up. A signal handler that dumps the transcript would be the other route, but it cannot run on `SIGKILL`, and it would touch strings and streams in a process whose memory may already be damaged.

The transcript goes into a `std::ostringstream` today, which gives no hook for new text. I replace it where a branch or its replay plays with a small `std::streambuf`, `TranscriptBuf`. It has no put area, so every character passes through `overflow` or `xsputn`. It keeps the whole text and offers `str()`, so the body of `JudgeRun` reads it as before and only its parameter type changes. Deriving from `std::stringbuf` looks shorter, but single characters written into its put area bypass the virtual functions.

Lines are passed on whole. `OnLines` remembers how much text stands at the fork, and afterwards each write that completes a line hands over everything up to the last newline. The parent still has the text up to the fork in its own `text`, because it is the same session stopped at the same request. The child therefore sends only what it adds, and the parent joins the two. A half-written line at the moment of death is lost, which is a fair price for a readable tail.

With several kinds of message in the pipe, each needs a tag. I put one character ahead of the length-prefixed text that `PutText` already writes: played lines, the start of the judging, an exception's words, and the verdict. The encoding of the verdict itself stays as it is. `ReadReport` stops at the first record that is not whole, since a child may be killed in the middle of a write, and it keeps everything before that record.

The parent's side moves into `Collect`. It accepts a verdict under the same condition as now: the child was waited for, exited with status 0, and sent a verdict that decodes. A verdict followed by a bad exit still counts as a death. Two neighbouring weak spots go with it. `waitpid` is retried on `EINTR`, and a wait that fails gets its own message. The error from `fork` is also saved before `close` can overwrite `errno`.

`Died` builds the words. For an example, take the pair `drop:22-1` whose request arrives at 41.3 s and whose branch then hangs. Today the failure is the pair's name, then "the branch died of signal 14", and that is all. Afterwards the name is followed by ", its request at 41 s: the branch ran past 120 s of real time and was killed while the session played", and then by the last 12 transcript lines.

A branch killed by signal 9 during the judging now reads "the branch died of signal 9 (Killed) while it was judged" on Linux, where the present text stops at the number. The distinction matters: a death during play points at a session part, while a death during judging points at the 60 s of settling or at the logout from the network-error box. An ordinary exit with status 1 names that status.

For exceptions I wrap the play and the judging in one `try`. In the child the handler sends the exception's text and leaves through `_exit(1)`, so the child never gets back into the test framework. In the parent the handler rethrows, so an exception in the clean run travels exactly as it does now. `CaughtText` also gives words for something thrown that is not a `std::exception`.

`Verdict` gets a `died` flag that does not travel through the pipe, because only the parent can know it. `struck` stays false for a dead branch, so `Failed()` still holds without being touched. `Failure` has to look at `died` first, because its `!v.struck` line returns without the tail. I word the time as the request's arrival and not as the strike, since the parent knows the first and can only assume the second.

The replay test has to use the new buffer too, because it calls `JudgeRun`. Its checks stay the same. `played` remains empty for a dead branch, as it is today, so the comparison of the two transcripts means what it did before.

The reporting needs cases of its own, since a healthy program never exercises it. Small forked children can stand for a branch. One dies of `SIGKILL` in the middle of a line, and its tail must hold the text from before the fork and the whole line after it, but not the half line. One raises `SIGALRM` after the judging mark, one throws, and one delivers a proper verdict behind its transcript lines. A last case cuts a report at every length and expects no verdict from any of the pieces.

@@ -14,20 +14,26 @@
 // PADDOCK_SWEEP_ALL=1 sweeps every pair of every road under either preset,
 // PADDOCK_SWEEP_SEED picks other samples, and PADDOCK_SWEEP_REPLAY=full plays each branch to
 // the session's end instead of its part's. A failing pair is named as paddock-sim's --fault
-// replays it.
+// replays it; a branch that dies (a crash, the time limit, an exception) tells how, and the
+// last lines it played, which it sends to the parent as it writes them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,8 @@
 constexpr int kSanitizedShare = 16;
 // A branch that runs longer than this (real time) is killed and fails.
 constexpr unsigned kBranchSeconds = 120;
+// The transcript lines a failure shows.
+constexpr int kTailLines = 12;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -143,7 +151,8 @@
   int64_t at = 0;      // when the fault struck, real seconds
   std::string where;   // the oracle's words, and what else went wrong
   std::string played;  // the transcript when the session's parts stopped
-  std::string tail;    // the transcript's last lines, after the judging
+  std::string tail;    // the transcript's last lines, after the judging (or before the death)
+  bool died = false;   // the branch ended without a verdict; `at` is when its request arrived
   bool Failed() const { return !struck || !ok || errors > 0; }
 };
 
@@ -188,7 +197,42 @@
 // What a run may lose of the device's preferences: the keys the clean session deletes itself.
 using Allowed = std::set<std::string>;
 
-Verdict JudgeRun(simapp::SessionRun& run, std::ostringstream& text, const StuckWatch& watch, bool completed,
+// Keeps a session's transcript, and can pass its lines on as they are written. It has no put
+// area, so every character comes through overflow or xsputn.
+class TranscriptBuf : public std::streambuf {
+ public:
+  const std::string& str() const { return text_; }
+  // From here on `tell` gets what is written, whole lines at a time.
+  void OnLines(std::function<void(const std::string&)> tell) {
+    tell_ = std::move(tell);
+    told_ = text_.size();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char one = traits_type::to_char_type(c);
+      xsputn(&one, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<size_t>(n));
+    const size_t end = tell_ ? text_.rfind('\n') : std::string::npos;
+    if (end != std::string::npos && end >= told_) {
+      tell_(text_.substr(told_, end + 1 - told_));
+      told_ = end + 1;
+    }
+    return n;
+  }
+
+ private:
+  std::string text_;
+  std::function<void(const std::string&)> tell_;
+  size_t told_ = 0;
+};
+
+Verdict JudgeRun(simapp::SessionRun& run, const TranscriptBuf& text, const StuckWatch& watch, bool completed,
                  const std::set<std::string>& keysAtFault = {}, const Allowed& allowed = {}) {
   Verdict v;
   v.played = text.str();
@@ -217,11 +261,12 @@
     v.where += "; saved preferences lost:" + lost;
   }
   v.errors = std::max(ScriptErrors(run.host), run.client.errorCount());
-  v.tail = Tail(text.str(), 12);
+  v.tail = Tail(text.str(), kTailLines);
   return v;
 }
 
 std::string Failure(const Verdict& v, const std::string& name) {
+  if (v.died) return name + ", its request at " + std::to_string(v.at) + " s: " + v.where + "\n" + v.tail;
   if (!v.struck) return name + ": " + v.where;
   return name + ", struck at " + std::to_string(v.at) + " s: " + v.where +
          (v.errors ? ", " + std::to_string(v.errors) + " errors reported" : std::string()) + "\n" + v.tail;
@@ -278,6 +323,86 @@
     if (n <= 0) return bytes;
     bytes.append(buf, static_cast<size_t>(n));
   }
+}
+
+// --- what a branch sends: records of a tag and a text ---
+constexpr char kLines = 'L';    // transcript lines, as they are written
+constexpr char kJudging = 'J';  // the session's parts stopped, the judging begins
+constexpr char kThrew = 'X';    // the words of an exception that ended the branch
+constexpr char kVerdict = 'V';  // the encoded verdict
+
+std::string Record(char tag, const std::string& text) {
+  std::string out(1, tag);
+  PutText(out, text);
+  return out;
+}
+
+struct Report {
+  std::string lines;
+  bool judging = false;
+  std::optional<std::string> threw;
+  std::optional<Verdict> verdict;
+};
+
+// Reads the records up to the first that is not whole (the branch died writing it).
+Report ReadReport(const std::string& bytes) {
+  Report report;
+  std::string text;
+  for (size_t at = 0; at < bytes.size();) {
+    const char tag = bytes[at++];
+    if (!GetText(bytes, at, text)) break;
+    if (tag == kLines) report.lines += text;
+    if (tag == kJudging) report.judging = true;
+    if (tag == kThrew) report.threw = text;
+    Verdict v;
+    if (tag == kVerdict && Decode(text, v)) report.verdict = v;
+  }
+  return report;
+}
+
+// The words of the exception being handled.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// The verdict on a branch that gave none: how it ended, and the last lines it played.
+Verdict Died(const Report& report, int status, double requestAt, const std::string& before) {
+  const std::string during = report.judging ? " while it was judged" : " while the session played";
+  Verdict v;
+  v.died = true;
+  v.at = static_cast<int64_t>(requestAt);
+  if (report.threw) {
+    v.where = "an exception left the branch" + during + ": " + *report.threw;
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    v.where = "the branch ran past " + std::to_string(kBranchSeconds) + " s of real time and was killed" + during;
+  } else if (WIFSIGNALED(status)) {
+    v.where = "the branch died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")" + during;
+  } else {
+    v.where = "the branch exited with status " + std::to_string(WEXITSTATUS(status)) + " without a verdict" + during;
+  }
+  v.tail = Tail(before + report.lines, kTailLines);
+  return v;
+}
+
+// Reads a branch's records to their end and waits for it; `before` is the transcript up to
+// the fork.
+Verdict Collect(pid_t pid, int fd, double requestAt, const std::string& before) {
+  const Report report = ReadReport(ReadAll(fd));
+  close(fd);
+  int status = 0;
+  pid_t ended;
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid) return Broken(std::string("no wait for the branch: ") + std::strerror(errno));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.verdict) return *report.verdict;
+  return Died(report, status, requestAt, before);
 }
 
 // Every request a clean run of the road sends, as the first fault of each kind would name it;
@@ -347,12 +472,14 @@
 
 // Plays the clean session of the road once and branches at each request that `pairs` names
 // (in the clean run's order), one child per pair; the children play to the end of their
-// part (`toTheEnd`: of the session) and report their verdicts.
+// part (`toTheEnd`: of the session), sending their transcript as they go, and report their
+// verdicts.
 std::vector<Branched> Branch(const Road& road, const std::vector<sim::Fault>& pairs, bool toTheEnd,
                              const Allowed& allowed) {
   std::vector<Branched> results;
-  std::ostringstream text;
-  simapp::SessionRun run(OptionsOf(road), text);
+  TranscriptBuf text;
+  std::ostream out(&text);
+  simapp::SessionRun run(OptionsOf(road), out);
   StuckWatch watch(run.host);
   auto& server = run.host.Get<sim::GameServer>();
   RequestCounter counter;
@@ -376,6 +503,7 @@
         reportTo = fds[1];
         inBranch = true;
         alarm(kBranchSeconds);
+        text.OnLines([fd = reportTo](const std::string& lines) { WriteAll(fd, Record(kLines, lines)); });
         // The rule is scripted as the request arrives, so it strikes this very one.
         sim::Fault strike = pairs[next];
         strike.occurrence = 1;
@@ -384,28 +512,31 @@
         if (!toTheEnd) run.session.stopAfter = r.at + kFaultSettleSeconds;
         return;
       }
+      const int forkError = errno;
       close(fds[1]);
-      Branched b{pairs[next], {}};
-      const std::string bytes = pid > 0 ? ReadAll(fds[0]) : std::string();
-      close(fds[0]);
-      int status = 0;
       if (pid < 0) {
-        b.verdict.where = std::string("no fork: ") + std::strerror(errno);
-      } else if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-                 !Decode(bytes, b.verdict)) {
-        b.verdict = {};
-        b.verdict.where = WIFSIGNALED(status)
-                              ? "the branch died of signal " + std::to_string(WTERMSIG(status))
-                              : "the branch ended without a verdict";
+        close(fds[0]);
+        results.push_back({pairs[next], Broken(std::string("no fork: ") + std::strerror(forkError))});
+        continue;
       }
-      results.push_back(std::move(b));
+      results.push_back({pairs[next], Collect(pid, fds[0], r.at, text.str())});
     }
   });
-  const bool completed = run.Play();
-  if (inBranch) {
-    WriteAll(reportTo, Encode(JudgeRun(run, text, watch, completed, keysAtFault, allowed)));
-    close(reportTo);
-    _exit(0);
+  bool completed = false;
+  try {
+    completed = run.Play();
+    if (inBranch) {
+      WriteAll(reportTo, Record(kJudging, ""));
+      const Verdict v = JudgeRun(run, text, watch, completed, keysAtFault, allowed);
+      WriteAll(reportTo, Record(kVerdict, Encode(v)));
+      close(reportTo);
+      _exit(0);
+    }
+  } catch (...) {
+    // A branch ends here: it must not go on into the test framework.
+    if (!inBranch) throw;
+    WriteAll(reportTo, Record(kThrew, CaughtText()));
+    _exit(1);
   }
   server.OnArrival(nullptr);
   EXPECT_TRUE(completed) << "the clean run of " << road.name << " did not complete\n" << Tail(text.str(), 20);
@@ -457,6 +588,77 @@
                                   std::to_string(info.param.index + 1);
                          });
 
+// What the parent makes of a small branch that runs `play` in place of a session.
+Verdict Told(const std::function<void(int fd, std::ostream& out)>& play) {
+  TranscriptBuf text;
+  std::ostream out(&text);
+  out << "before the fork\n";
+  int fds[2];
+  if (pipe(fds) != 0) return Broken("no pipe");
+  std::cout.flush();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    text.OnLines([fd = fds[1]](const std::string& lines) { WriteAll(fd, Record(kLines, lines)); });
+    play(fds[1], out);
+    _exit(0);
+  }
+  close(fds[1]);
+  if (pid > 0) return Collect(pid, fds[0], 12.5, text.str());
+  close(fds[0]);
+  return Broken("no fork");
+}
+
+TEST(FaultSweepBranch, ACrashTellsItsSignalAndTheLastWholeLines) {
+  const Verdict v = Told([](int, std::ostream& out) {
+    out << "after " << "the fork" << '\n' << "half a li";
+    raise(SIGKILL);
+  });
+  EXPECT_TRUE(v.died);
+  EXPECT_TRUE(v.Failed());
+  EXPECT_EQ(v.tail, "before the fork\nafter the fork\n");
+  EXPECT_EQ(v.where.rfind("the branch died of signal " + std::to_string(SIGKILL) + " (", 0), 0u) << v.where;
+  EXPECT_EQ(Failure(v, "pair"), "pair, its request at 12 s: " + v.where + "\n" + v.tail);
+}
+
+TEST(FaultSweepBranch, TheTimeLimitAndAnExceptionAreToldApartFromACrash) {
+  const Verdict late = Told([](int fd, std::ostream&) {
+    WriteAll(fd, Record(kJudging, ""));
+    raise(SIGALRM);
+  });
+  EXPECT_TRUE(late.died);
+  EXPECT_EQ(late.where, "the branch ran past 120 s of real time and was killed while it was judged");
+  const Verdict threw = Told([](int fd, std::ostream&) {
+    try {
+      throw std::runtime_error("no such screen");
+    } catch (...) {
+      WriteAll(fd, Record(kThrew, CaughtText()));
+      _exit(1);
+    }
+  });
+  EXPECT_TRUE(threw.died);
+  EXPECT_EQ(threw.where, "an exception left the branch while the session played: no such screen");
+}
+
+TEST(FaultSweepBranch, AVerdictComesWholeBehindTheLinesAndNeverFromACutReport) {
+  Verdict sent;
+  sent.struck = sent.ok = true;
+  sent.at = 7;
+  sent.where = "3:a colon\nand a line";
+  const Verdict v = Told([&](int fd, std::ostream& out) {
+    out << "after the fork\n";
+    WriteAll(fd, Record(kVerdict, Encode(sent)));
+  });
+  EXPECT_FALSE(v.died);
+  EXPECT_FALSE(v.Failed());
+  EXPECT_EQ(v.at, 7);
+  EXPECT_EQ(v.where, sent.where);
+  const std::string bytes = Record(kLines, "one\n") + Record(kVerdict, Encode(sent));
+  EXPECT_TRUE(ReadReport(bytes).verdict.has_value());
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(ReadReport(bytes.substr(0, n)).verdict.has_value()) << n << " bytes";
+}
+
 // The branch is the pair's session as a fresh replay plays it: a small seeded sample of the
 // default road played both ways, the fresh one whole from the start (as paddock-sim --fault
 // does), gives the same verdict, and its transcript runs through the branch's to the end of
@@ -471,8 +673,9 @@
   for (const Branched& b : Branch(road, sample, false, allowed)) {
     simapp::Options options = OptionsOf(road);
     options.fault = b.fault;
-    std::ostringstream text;
-    simapp::SessionRun run(options, text);
+    TranscriptBuf text;
+    std::ostream out(&text);
+    simapp::SessionRun run(options, out);
     StuckWatch watch(run.host);
     std::set<std::string> keysAtFault;
     run.host.Get<sim::GameServer>().OnArrival(
